A status record in `report_record` is put together from pieces that are first built as separate strings and then copied over: the probe lines collect in a string of their own, and each interface age comes back as a temporary, itself glued from further temporaries. For an interface with several probes this means avoidable allocations and copies, probably while live state is held for reading. The probe lines and both ages should go straight into the record's own text. The report must stay byte for byte the same, blanks and tabs included, and `age_text` must keep its results.

The record grows in one string, `text`, but several of its parts do not start there. `probe_lines` opens a local string `lines`, fills it with one line per probe and returns it, and `report_record` then copies the result into `text`. `success_age` and `failure_age` work the same way on a smaller scale, because each returns a `std::string` that exists only to be appended in the next moment. Even the "n/a" case passes through a function, `never`, that makes a string from a literal.

The probe lines are the part that matters most. `lines` starts empty and with no room reserved, so it has to grow as the probes add to it, and an interface with several probes probably makes it reallocate more than once. Afterwards the whole content is copied a second time into `text`. Whatever capacity `text` already has is of no use to `lines` while it is being filled.

The ages cost less, and I do not want to overstate them. In `age_text` every non-zero part builds a temporary with `std::to_string(days) + "d"` or its like, and the final return concatenates twice more. Most of these strings are short enough for the small string buffer of common standard libraries, so they probably do not reach the heap. They are still built and copied only to be thrown away, and the repeated pattern makes the function longer than its job.

The remedy is to turn the direction round: the helpers take the record's text by reference and append to it. `probe_lines` becomes `append_probe_lines`, and the two age helpers become `append_success_age` and `append_failure_age`. `report_record` then calls them in the same order in which it appends their results today, so the sequence of the output is kept by construction.

`age_text` is a different matter, because it is declared in the header and the unit tests call it directly with values such as 59, 0 and 93605. It has to keep its signature and its results. I move the formatting into an internal `append_age` and let `age_text` create an empty string, call `append_age` on it and return it. That leaves one place that knows the format, used by both the public function and the record.

Inside `append_age` the three optional parts follow one rule: leave the part out when it is 0, otherwise write the number and its unit. I put that rule into `append_part`, which takes the count and the unit character, so that days, hours and minutes are one call each. The seconds stay outside it, because they are written even when they are 0. If they went through `append_part`, an age of 0 would give a lone tab instead of "0s" and a tab.

A smaller alternative would be to reserve room in `lines`. That saves some growth but keeps the second copy, and it needs a guess at how long a probe's status is. Another would be an output stream, which brings its own buffer and locale handling for a text that is simple concatenation. I also considered `std::to_chars` in place of `std::to_string`, but a 32-bit number has at most ten digits, which is short enough that the extra buffer handling does not seem worth its lines. `probe.status()` still returns a string by value, since that is the interface of `Probe`, so one temporary per probe remains.

The arithmetic on the stamps must not move. `success_age` subtracts as unsigned numbers so that no clock makes the subtraction overflow, and shows 0 unless `now_s` is later than the stamp. `failure_age` deliberately has no such guard, as the B114 comment says, and gives a huge age when the clock was set back. It is tempting to fold both into one helper now that they look alike, but then a flag would have to carry that difference. Two functions with the comment above the second one say it more plainly, so I keep them apart, each with its own check for a stamp of 0.

An ordinary age shows that the results agree. For 93605 seconds the present lines compute 1 day, 2 hours, 0 minutes and 5 seconds; they append "1d" and "2h", skip the minutes and return "1d2h5s" with a tab. With the new lines `append_part` receives 1 with 'd', 2 with 'h' and 0 with 'm', writes the first two and nothing for the third, and `append_age` ends with 5 and "s" and a tab. The string is the same, without the temporaries that join each number to its unit.

The clock that was set back is the other case worth following. With `now_s` at 1 and a failure stamp of 99, the unsigned difference is 4294967198, and the present code gives "49710d6h26m38s" with a tab. `append_failure_age` passes the same difference to `append_age` and writes the same characters. With the same two numbers as a success, both versions show "0s" and a tab, because 1 is not greater than 99. A stamp of 0 gives "n/a" and two tabs on either path, now taken from the constant `never`.

Appending in place raises two further questions. The helpers read from `health` and write to `text`, which is a local string of `report_record`, so no source can alias the destination. If `probe.status()` throws, a half-filled `text` is discarded along with the call, just as `lines` and `text` are today, so a caller never receives a partial record. Callers of `report_record` need no change, because its parameters and its return value stay as they are.

Existing tests already compare `age_text` with exact strings and a whole record with its expected text, and they should pass untouched. What I would want pinned down besides is a record with two or more probes, compared as a whole, since that is where the order of appending matters most. A record with both stamps at 0 and one whose failure stamp lies ahead of `now_s` would cover the two age helpers. The existing micro benchmark on `report_record` is the natural place to check whether the saving is measurable; I expect it to grow with the number of probes.

@@ -9,24 +9,42 @@
 
 constexpr const char* indent = "  ";
 
-std::string never() {
-    return "n/a\t\t";
+constexpr const char* never = "n/a\t\t";
+
+/// One part of an age with its unit; a part that is 0 is left out.
+void append_part(std::string& text, std::uint32_t count, char unit) {
+    if (count != 0) {
+        text += std::to_string(count);
+        text += unit;
+    }
 }
 
-std::string success_age(int stamp_s, int now_s) {
+/// What `age_text` gives, at the end of `text`.
+void append_age(std::string& text, std::uint32_t age_s) {
+    append_part(text, age_s / 86400, 'd');
+    append_part(text, age_s / 3600 % 24, 'h');
+    append_part(text, age_s / 60 % 60, 'm');
+    text += std::to_string(age_s % 60);
+    text += "s\t";
+}
+
+void append_success_age(std::string& text, int stamp_s, int now_s) {
     if (stamp_s == 0) {
-        return never();
+        text += never;
+        return;
     }
     // Without a sign, so that no clock can make it overflow.
     const auto age_s = static_cast<std::uint32_t>(now_s) - static_cast<std::uint32_t>(stamp_s);
-    return age_text(now_s > stamp_s ? age_s : 0);
+    append_age(text, now_s > stamp_s ? age_s : 0);
 }
 
 /// B114: a failure's age has no guard against a clock that was set back, and is huge then.
-std::string failure_age(int stamp_s, int now_s) {
-    return stamp_s == 0
-               ? never()
-               : age_text(static_cast<std::uint32_t>(now_s) - static_cast<std::uint32_t>(stamp_s));
+void append_failure_age(std::string& text, int stamp_s, int now_s) {
+    if (stamp_s == 0) {
+        text += never;
+        return;
+    }
+    append_age(text, static_cast<std::uint32_t>(now_s) - static_cast<std::uint32_t>(stamp_s));
 }
 
 /// The date in ctime(3)'s form, with its line feed. Kept for the next call: all records of a report
@@ -56,35 +74,22 @@
     return "";
 }
 
-std::string probe_lines(const LBHealth& health) {
-    std::string lines;
-    for_each_probe(health, [&lines](int, Probe& probe) {
-        lines += indent;
-        lines += result_mark(probe.last_result);
-        lines += "Test:  ";
-        lines += probe.status();
-        lines += '\n';
+void append_probe_lines(std::string& text, const LBHealth& health) {
+    for_each_probe(health, [&text](int, Probe& probe) {
+        text += indent;
+        text += result_mark(probe.last_result);
+        text += "Test:  ";
+        text += probe.status();
+        text += '\n';
     });
-    return lines;
 }
 
 }  // namespace
 
 std::string age_text(std::uint32_t age_s) {
-    const std::uint32_t days = age_s / 86400;
-    const std::uint32_t hours = age_s / 3600 % 24;
-    const std::uint32_t minutes = age_s / 60 % 60;
     std::string text;
-    if (days != 0) {
-        text += std::to_string(days) + "d";
-    }
-    if (hours != 0) {
-        text += std::to_string(hours) + "h";
-    }
-    if (minutes != 0) {
-        text += std::to_string(minutes) + "m";
-    }
-    return text + std::to_string(age_s % 60) + "s\t";
+    append_age(text, age_s);
+    return text;
 }
 
 // B115: blanks, tabs and all.
@@ -100,11 +105,11 @@
     text += indent;
     text += "Last Status Change:  ";
     text += date_text(health.last_change);
-    text += probe_lines(health);
+    append_probe_lines(text, health);
     text += "    Last Interface Success:  ";
-    text += success_age(health.history.last_success, now_s);
+    append_success_age(text, health.history.last_success, now_s);
     text += "\n    Last Interface Failure:  ";
-    text += failure_age(health.history.last_failure, now_s);
+    append_failure_age(text, health.history.last_failure, now_s);
     text += "\n\n";
     return text;
 }
